In windowless letterbox mode the video renderer takes the picture's shape from its pixel dimensions alone, even when the media type states a picture aspect ratio. Anamorphic video, such as 720x576 marked 16:9, therefore appears squeezed. Letterboxing should follow the ratio given in a VIDEOINFOHEADER2 format, and use the pixel dimensions where that format is absent or leaves the ratio unset.

In letterbox mode, PlaceFor passes the size it receives to Fitted, and both callers give it picture.size(). Present does so to choose the size for ScalePicture, and paintEvent does so to find the place it paints. That is right only when pixels are square. A VIDEOINFOHEADER2 format carries dwPictAspectRatioX and dwPictAspectRatioY, which state how the whole picture is meant to look, but nothing in these places uses them. Present already holds the MediaType of the sample, so the information is at hand and is simply not used.

Take a 720x576 picture marked 16:9 with an 800x600 destination. Assuming Fitted centres the largest area of the given proportions, as its use here suggests, the present lines place the picture at 750x600, 25 pixels in from the left. With the stated ratio it becomes 800x450, 75 pixels down, which is the intended shape. A 1920x1080 picture marked 16:9 gets 800x450 either way, because the two ratios are equal.

I put the decision in a small helper, ProportionsOf, which returns the stated ratio as a QSize, or the picture's own size when there is no VIDEOINFOHEADER2 or the ratio is unusable. Since PlaceFor only needs a shape, a 16x9 QSize serves it as well as a full pixel size, so I rename its parameter to match. Resizing the picture itself to its display shape first would be the other way, but that would scale the pixels twice and change the stored picture, which is kept as it came.

The painting side needs the same shape, or paintEvent would work out a different place from the one Present resized for. The store therefore has to keep the proportions beside the picture, and I write both under the same lock. Setting them earlier, where Present reads the place, would let a repaint in between combine the old picture with the new ratio when a sample brings a new type. Before the first picture the stored QSize is empty, just as the size of a null QImage is, and paintEvent then returns without drawing a picture.

A ratio with a zero on either side counts as unset, and isEmpty covers that. It also covers a value too large for int, which turns negative in the conversion. Windowed surfaces and the mode without letterboxing return from PlaceFor without using the shape, so the ratio does not affect them. A test should letterbox a 720x576 sample marked 16:9 into 800x600 and check for border colour above and below the picture, then repeat it with a 0:0 ratio and expect the bars at the sides. It still has to be checked that the upstream filters fill these two fields sensibly, since a wrong ratio now becomes visible.

@@ -37,12 +37,24 @@
                  size.width(), size.height());
 }
 
+// The proportions a picture is meant to be seen in. They differ from its size in pixels when the
+// pixels are not square: a 720x576 picture marked 16:9 gives 16x9. A type that states no usable
+// ratio gives the size in pixels.
+QSize ProportionsOf(const MediaType& type, const QSize& picture)
+{
+    const VIDEOINFOHEADER2* info = type.videoInfo2();
+    if (!info) return picture;
+    const QSize ratio(int(info->dwPictAspectRatioX), int(info->dwPictAspectRatioY));
+    return ratio.isEmpty() ? picture : ratio;
+}
+
 }  // namespace
 
 // What the renderer's thread and the widget on the GUI thread share.
 struct PictureStore {
     std::mutex mutex;
     QImage picture;  // as it came
+    QSize proportions;  // the shape `picture` is meant to be seen in, not a size in pixels
     // Kept beside the original so that painting is a plain copy as long as the place keeps its
     // size.
     QImage shown;    // resized for the place it is shown in, on the renderer's thread
@@ -58,14 +70,15 @@
     std::atomic<bool> repaintQueued{false};
     QPointer<QWidget> surface;  // used on the GUI thread only
 
-    // Where a picture of `size` is shown on the surface; empty where it is not shown. Under `mutex`.
-    QRect PlaceFor(const QSize& size) const
+    // Where a picture with the proportions of `shape` is shown on the surface; empty where it is
+    // not shown. Under `mutex`.
+    QRect PlaceFor(const QSize& shape) const
     {
         if (!surfaceShown) return {};
         // Windowed, the picture fills the whole widget and the aspect mode plays no part.
         if (!windowless) return QRect(QPoint(0, 0), surfaceSize);
         if (destination.isEmpty()) return {};
-        return aspectMode == VMR_ARMODE_LETTER_BOX ? Fitted(size, destination) : destination;
+        return aspectMode == VMR_ARMODE_LETTER_BOX ? Fitted(shape, destination) : destination;
     }
 };
 
@@ -121,7 +134,7 @@
             picture = m_store->picture;
             shown = m_store->shown;
             windowless = m_store->windowless;
-            place = windowless ? m_store->PlaceFor(picture.size()) : rect();  // painting: the surface is shown
+            place = windowless ? m_store->PlaceFor(m_store->proportions) : rect();  // painting: the surface is shown
             destination = m_store->destination;
             border = m_store->border;
         }
@@ -283,18 +296,21 @@
     REFERENCE_TIME start = 0;
     REFERENCE_TIME end = 0;
     sample->GetTime(&start, &end);
+    const QSize proportions = ProportionsOf(type, picture.size());
     // Resized here, off the GUI thread, and only when the place it is shown in asks for it.
     QSize size;
     {
         std::lock_guard lock(m_store->mutex);
         // The place is read under the lock but the resizing happens outside it. If the layout
         // changes in between, paintEvent notices the different size and scales the original.
-        size = m_store->PlaceFor(picture.size()).size();
+        size = m_store->PlaceFor(proportions).size();
     }
     QImage shown = ScalePicture(picture, size, std::move(m_spare));
     {
         std::lock_guard lock(m_store->mutex);
+        // Stored together, so that a repaint never pairs a picture with another one's proportions.
         m_store->picture = picture;
+        m_store->proportions = proportions;
         // The swap hands the previous resized image back to this thread, so that its memory can
         // serve the next call through m_spare.
         std::swap(m_store->shown, shown);
